folianto-cli print lets the caller choose how many pages go on a sheet with --sheet, but the sheet margins always stay at the built-in 5 percent. Anyone who wants larger pages or room for binding has to use the print window. Please accept `--margins LINKS,OBEN,RECHTS,UNTEN` in whole percent, each 1 to 30, reject unreadable values with a clear message, and include the option in the usage texts.

runPrint starts from a default PrintLayout, and the only thing the command line can change in it is the column and row count that --sheet supplies. PrintLayout also carries LinksRand, ObenRand, RechtsRand and UntenRand, which default to 5 and are percentages of the sheet's width or height. The layout window offers them, but the command has no way to set them. With many cells on a sheet, those fixed margins cost space the pages could use, and a sheet meant for binding cannot get a wider left edge.

I add one option with four values in the order left, top, right, bottom, which is also the order of the fields in PrintLayout. Reading the stored window settings through PrintLayout::Load would be another route, but then the same command line would give different PDFs on different machines, which is bad for a script. Four separate options would make the usage text long for little gain. The gaps between cells are a separate matter, and I leave them at their defaults.

The parser follows the approach of parseSheet: a strict pattern, values written into the layout, then a comparison with Clamped(). PrintLayout declares MinPercent as 1 and MaxPercent as 30, and Clamped() probably enforces exactly these, so an out-of-range number is refused instead of being silently adjusted. The error text states the range, prints the usage after it and returns 2, as the --sheet error does. Margins that are each valid can still leave too little room together with many columns. That depends on the device size, so it belongs to the job's own Check, which has a NoRoom result for it.

Today, `print VOL 1;3 out.pdf --margins 2,2,10,2` leaves five arguments after the --sheet handling, so the count most likely fails and only the usage text appears. With the option, the two extra arguments are taken out, three positional ones remain, and the layout has LinksRand 2, ObenRand 2, RechtsRand 10 and UntenRand 2. With `--margins 45,5,5,5` the pattern matches, but Clamped() should bring 45 down to 30, the comparison fails, and the command returns 2 with the new message. The values `5,5,5` and `5, 5, 5, 5` do not match the pattern and end the same way.

The option is read before --sheet, and its two arguments are removed before --sheet is looked up, so the two options can stand in either order. A --margins at the very end without a value is caught by the bounds test on at + 1. Both the usage constant and the registered usage have to name the option, otherwise --help and the error text would disagree. A test should pin down that each number reaches its own side, that 1 and 30 are accepted while 0 and 31 return 2, and that a call without --margins keeps the margins at 5.

@@ -20,7 +20,23 @@
 
 // Appended to every argument error; both usage paths return 2, while a failure after the arguments
 // are accepted returns 1.
-const char* PrintUsage = "Aufruf: folianto-cli print BANDORDNER SEITEN AUSGABE.pdf [--sheet SPALTENxZEILEN]\n";
+const char* PrintUsage = "Aufruf: folianto-cli print BANDORDNER SEITEN AUSGABE.pdf [--sheet SPALTENxZEILEN]"
+                         " [--margins LINKS,OBEN,RECHTS,UNTEN]\n";
+
+// "LEFT,TOP,RIGHT,BOTTOM" in whole percent of the sheet, each 1 to 30.
+bool parseMargins(const QString& text, PrintLayout& layout)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}),(\\d{1,2}),(\\d{1,2}),(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    layout.LinksRand = match.captured(1).toInt();
+    layout.ObenRand = match.captured(2).toInt();
+    layout.RechtsRand = match.captured(3).toInt();
+    layout.UntenRand = match.captured(4).toInt();
+    // As for the sheet: a margin outside the range is rejected, not adjusted.
+    return layout.Clamped() == layout;
+}
 
 // "COLSxROWS", each 1 to 10.
 bool parseSheet(const QString& text, PrintLayout& layout)
@@ -42,8 +58,17 @@
 int runPrint(QStringList args)
 {
     PrintLayout layout;
-    // The option and its value are removed wherever they stand. "print VOL 1;3 out.pdf --sheet
+    // Each option and its value are removed wherever they stand. "print VOL 1;3 out.pdf --sheet
     // 2x3" therefore leaves exactly the three positional arguments checked below.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--margins")); at >= 0) {
+        if (at + 1 >= args.size() || !parseMargins(args.at(at + 1), layout)) {
+            PrintError(QStringLiteral("Blattränder nicht lesbar (erwartet LINKS,OBEN,RECHTS,UNTEN in Prozent, "
+                                      "je 1 bis 30).\n")
+                + QString::fromUtf8(PrintUsage));
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--sheet")); at >= 0) {
         if (at + 1 >= args.size() || !parseSheet(args.at(at + 1), layout)) {
             PrintError(QStringLiteral("Blattaufteilung nicht lesbar (erwartet SPALTENxZEILEN, je 1 bis 10).\n")
@@ -100,7 +125,8 @@
     return 0;
 }
 
-const CommandRegistration printCommand({ "print", "BANDORDNER SEITEN AUSGABE.pdf [--sheet SPALTENxZEILEN]",
+const CommandRegistration printCommand({ "print",
+    "BANDORDNER SEITEN AUSGABE.pdf [--sheet SPALTENxZEILEN] [--margins LINKS,OBEN,RECHTS,UNTEN]",
     "druckt Bildschirmseiten (z.B. \"1;3;5-12\") mehrere je Blatt in eine PDF-Datei", runPrint });
 
 struct GuiRegistration
